In the text tool's "Add Text" dialog, the size can only be changed through the slider. Someone typing an annotation has to leave the text field to try another size, then return to it to carry on. The size is previewed on the text being typed, so it should be adjustable from there.

While the field has focus, plain Up and Page Up should select the next larger size, and Down and Page Down the next smaller, stopping at 8 and 48. Cursor and selection keys keep working as they do. Tooltips on the slider and size number, and the field's accessible description, should mention Up and Down.

The dialog gives the field focus when it is built, so the user starts in the text. The size lives in m_slider, which has eleven positions, and position p stands for 8 + 4p. No key pressed in the field reaches that slider. To compare two sizes, the user has to go to the slider with the mouse or Tab and then come back to the text. That is awkward here in particular, because the preview of the size is the font of the field itself.

QLineEdit holds a single line, so it has no line above or below to move to, and it ignores plain Up, Down, Page Up and Page Down. Those four keys are therefore free. Left, Right, Home and End move the cursor, so they have to stay with the field. Up for larger and Down for smaller is also what QSlider does when it has focus itself, so the same key means the same thing in both places.

The header stays as it is, so I cannot override keyPressEvent in TextInputDialog or add a member. Such an override would also see only the keys that the focused child ignores, which makes it depend on each child's key handling. A small QObject in the anonymous namespace, installed as an event filter on m_field, sees the key first and acts only for the field. It needs no Q_OBJECT, because it declares no signals or slots.

Two QShortcut objects per direction would be another way, but a shortcut with its default context works in the whole window. It would then also take the arrow keys while the slider or a button has focus, unless I narrowed each context. The filter is narrower from the start, and one small function that maps a key to a slider action keeps the four keys in one place.

The filter calls triggerAction on the slider and does not compute a font size. Up and Down use the single step, which QSlider sets to 1 by default, and Page Up and Page Down use the page step, which the constructor sets to 1. All four therefore move one size. The slider keeps its value within its range and emits valueChanged only when the value really changes. The label and the preview already follow that signal through showSize, so the keys need no second path for updating them.

Take a start size of 20. sliderPosition gives (20 - 8) / 4, so the slider starts at position 3. At present, pressing Up in the field does nothing, and the size stays 20. With the filter, Up moves the slider to position 4, which is size 24, and a Down after it returns to 20. The text and the cursor are untouched, because the key never reaches the field.

At the ends, a start size of 48 puts the slider at position 10. Up then asks for one step more, the slider stays at 10, and the size remains 48. The filter still consumes the key in that case, so a held Up key simply stops having an effect. The same holds for Down at position 0, which is size 8. Auto-repeated presses arrive as ordinary key presses, so holding a key runs through the sizes one by one.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not change the size, so the filter passes such presses on to the field. I cannot simply compare the modifiers with Qt::NoModifier, though, because macOS reports the arrow keys with Qt::KeypadModifier set. I mask that one flag out before the comparison. Every other key press goes on as well, so letters and Enter get to the field as before.

Keys like these are hard to discover, so the slider and the size label get a tooltip that names Up and Down. The field gets the same sentence as its accessible description, which lets a screen reader announce it where the keys work. I do not put a tooltip on the field, since it would pop up over the text being written. Page Up and Page Down are left out of the sentence because they do the same as the arrows.

The filter is a child of the field, so it is destroyed with it and needs no cleanup. Both viewer callers pass their start size to showTextInputDialog, and neither has to change. A test should build the dialog with 20, send Up to the field and expect 24, then Down and expect 20. It should also check that Up at 48 and Down at 8 leave the size alone, that Shift+Up does not change it, and that Left still moves the cursor without touching the slider.

@@ -1,10 +1,11 @@
 /*
  * Builds the text tool's dialog: a line edit whose font previews the chosen size, a slider of
  * eleven positions for the sizes 8 to 48, and Cancel and Add buttons. Slider position p stands for
- * size 8 + 4p, and the start size is rounded to the nearest position. Both show functions await
- * showDialog and turn its result code into an optional. They hold the dialog in a QPointer,
- * because the parent may delete it while the coroutine is suspended, and they schedule deleteLater
- * themselves only when it survived.
+ * size 8 + 4p, and the start size is rounded to the nearest position. While the field has focus,
+ * Up, Down, Page Up and Page Down move the slider, so the size changes without leaving the text.
+ * Both show functions await showDialog and turn its result code into an optional. They hold the
+ * dialog in a QPointer, because the parent may delete it while the coroutine is suspended, and they
+ * schedule deleteLater themselves only when it survived.
  */
 #include "pages/dicom_viewer/annotations/annotation_text_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "shell/icons.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +40,41 @@
 {
     return std::clamp(int(std::lround((size - lowest) / step)), 0, steps);
 }
+
+// The slider action for a key pressed in the field. Left, Right, Home and End are not here: they
+// move the cursor in the text.
+QAbstractSlider::SliderAction sizeAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on the field: hands the keys of sizeAction to the slider and leaves the rest alone.
+class SizeKeyFilter : public QObject {
+public:
+    SizeKeyFilter(QSlider *slider, QObject *parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with KeypadModifier, so that one does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QAbstractSlider::SliderAction action = sizeAction(press->key());
+        if (!plain || action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+        // The slider stops at its ends by itself.
+        m_slider->triggerAction(action);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 }  // namespace
 
 TextInputDialog::TextInputDialog(double startSize, QWidget *parent) : QDialog(parent)
@@ -86,6 +124,11 @@
     // The value is set before valueChanged is connected, so showSize is called by hand below for
     // the start size.
     m_slider->setValue(sliderPosition(startSize));
+    // The field has no tooltip, which would cover the text; it carries the hint for screen readers.
+    const QString hint = QStringLiteral("Press Up or Down in the text field to change the size");
+    m_slider->setToolTip(hint);
+    m_sizeLabel->setToolTip(hint);
+    m_field->setAccessibleDescription(hint);
     sizeRow->addWidget(m_slider, 1);
     column->addLayout(sizeRow);
     column->addSpacing(12);
@@ -113,6 +156,8 @@
     // default button.
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     showSize();
+    // Owned by the field it watches.
+    m_field->installEventFilter(new SizeKeyFilter(m_slider, m_field));
     m_field->setFocus();
 }
 
